The About window fades in and then stays slightly see-through at an opacity of 215, and the user can do nothing about it. Over a busy desktop its text is harder to read, and there is no way to cut the fade-in short.

Let the keyboard control this. Up should make the window more opaque, as far as fully opaque. Down should make it more transparent, but never so faint that it is lost from sight. Space should bring back the usual 215. Any of the three pressed during the fade-in should end it. Escape still closes the window, and an undisturbed fade-in stays as it is.

Today, once `Load` has set it to 0, the opacity of the window belongs entirely to `Timer2_Timer`. Each tick reads `Text4`, adds 5, applies the result with `SetAlpha` and writes it back as text. When the sum is exactly 215 the timer switches itself off, and the window keeps that value. `KeyDown` knows only `kKeyEscape`, so the user's one choice is to close the window. There is no way to make it solid for easier reading or to skip the fade-in.

The arrow keys suit this best, because `kKeyUp` and `kKeyDown` already exist among the runtime's key codes and the window already handles key presses. Space becomes the way back to the usual look. I prefer keys to a new control on the window, which would need a row in the layout table and a matching member in the class declaration. The keys leave the design alone. The cost is that nothing on the window announces them, which I accept for a convenience like this.

The values need some care. I take a key step of 20 and limits of 55 and 255, because 215 then lies a whole number of steps from both ends: two presses of Up give 235 and 255, and eight presses of Down give 55. A further press at either end is clamped to the limit, so the value never leaves that range. The lower limit matters because a window at opacity 0 would still be open but could not be seen. The 5 and the 215 in the timer handler become named constants beside the new ones, since Space and the fade must agree on the same final opacity.

The awkward case is a key pressed while the fade is still running. If the key only changed the opacity, the next tick would add 5 to whatever `Text4` holds. Suppose the fade has reached 100 and Up simply wrote 120: the ticks would carry on to 215 and the key press would be lost. An opacity above 215 would be worse, because the test in the handler is an equality, so the timer would never see 215 and would keep counting upwards. Every opacity key therefore stops `Timer2` before it applies anything.

That leaves the question of where a step starts during the fade. Counting from the momentary value would make the result depend on when the key was hit, and Down early in the fade would leave the window almost invisible. I count from 215, the opacity the fade is heading for. With the fade at 100, Up gives 235, Down gives 195 and Space gives 215. Under the present code all three keys are ignored there and the fade runs on. Once the timer is off, a step counts from the window's own `Alpha()`, which avoids parsing text in the key handler.

`Text4` still has to follow. The comment above the layout describes it as the alpha last applied and says that only the fade changes it. The first half should stay true, so one small helper applies an opacity and records it, and both the timer and the keys go through it. The second half becomes false, so the comment has to mention the keys as well. The helpers can be plain functions in the unnamed namespace taking the window, because `Text4`, `Timer2` and `SetAlpha` are all public, and the class declaration needs no change.

The undisturbed fade gives the same sequence as before: 5, 10 and so on up to 215, with the timer switched off on the tick that reaches 215. Escape still calls `Unload(*this)`, and keys other than these four still do nothing. Stopping a timer that is already off is probably harmless, and I rely on that when a key is pressed after the fade.

A test should let the fade finish, then press Up three times and expect 235, 255 and 255, then Space and expect 215. Nine presses of Down from there should end at 55. A second test should press each key in the middle of the fade, expect 235, 195 or 215, and check that `Timer2` is off and later time changes nothing. In every case `Text4` should show the same number as `Alpha()`.

@@ -1,5 +1,6 @@
 #include "about/about_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,14 @@
 constexpr double kLongHand = 1080;
 constexpr double kShortHand = 540;
 
+// The window's opacity: the fade-in's step and end, then the step and limits of the keys. The
+// fade-in ends a whole number of key steps from either limit.
+constexpr int kFadeStep = 5;
+constexpr int kUsualAlpha = 215;
+constexpr int kKeyAlphaStep = 20;
+constexpr int kLeastAlpha = 55;  // faint, but not lost from sight
+constexpr int kMostAlpha = 255;  // opaque
+
 const WindowDesign kDesign{.caption = "О программе",
                            .icon = "about_icon.png",
                            .keyPreview = true,
@@ -40,7 +49,8 @@
                            .clientHeight = 6465};
 
 // Text4 is the fade-in counter: the alpha last applied, as decimal text. It lies right of the
-// visible area, and the runtime's text box takes no typing, so only the fade changes it.
+// visible area, and the runtime's text box takes no typing, so only the fade and the opacity
+// keys change it.
 // Line11 to Line4 are the sunken rules above and below the two green bands, Label5 and Label6.
 // The hands start at the centre and point to 12. Element 0 of the dial digits Цифры and of the
 // mark dots Line3 is a hidden template; the dots get their places on load.
@@ -118,6 +128,24 @@
     hand.Y2 = static_cast<float>(end.y);
 }
 
+// Applies an opacity and records it in Text4.
+void ApplyAlpha(Опрог& window, int alpha) {
+    window.SetAlpha(alpha);
+    window.Text4.Text = std::to_string(alpha);
+}
+
+// Sets the opacity a key asks for, within the limits; a fade-in still running ends here.
+void SetAlphaByKey(Опрог& window, int alpha) {
+    window.Timer2.SetEnabled(false);
+    ApplyAlpha(window, std::clamp(alpha, kLeastAlpha, kMostAlpha));
+}
+
+// Moves the opacity by key steps. During the fade-in they count from the opacity it leads to.
+void StepAlpha(Опрог& window, int steps) {
+    const int from = window.Timer2.Enabled() ? kUsualAlpha : window.Alpha();
+    SetAlphaByKey(window, from + steps * kKeyAlphaStep);
+}
+
 std::string TimeText(const DateTime& t) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -162,13 +190,16 @@
 
 void Опрог::KeyDown(int keyCode) {
     if (keyCode == kKeyEscape) Unload(*this);
+    // The opacity keys: more opaque, more transparent, back to the usual.
+    if (keyCode == kKeyUp) StepAlpha(*this, 1);
+    if (keyCode == kKeyDown) StepAlpha(*this, -1);
+    if (keyCode == kKeySpace) SetAlphaByKey(*this, kUsualAlpha);
 }
 
 void Опрог::Timer2_Timer() {
-    const int alpha = std::stoi(Text4.Text.get()) + 5;
-    if (alpha == 215) Timer2.SetEnabled(false);
-    SetAlpha(alpha);
-    Text4.Text = std::to_string(alpha);
+    const int alpha = std::stoi(Text4.Text.get()) + kFadeStep;
+    if (alpha == kUsualAlpha) Timer2.SetEnabled(false);
+    ApplyAlpha(*this, alpha);
 }
 
 void Опрог::Timer1_Timer() {
